Rewrite the fast `lensinit` so that building the table needs no square root and almost no extended-precision arithmetic. Today each point it computes inside the lens costs a floating-point square root with integer correction and two `long double` divisions. It also fills the whole square with straight offsets first, then scatters the lens points over it, bounds-checking every write and storing some entries repeatedly. Each entry should be written once, row by row. `lenstable` must stay identical, entry for entry, to what `lensinitplain` gives for the same size and radius.

The fast `lensinit` works in two passes. It first fills the whole square with the straight offsets `a * 320 + b`, then walks one octant of the lens and overwrites the points inside. For each octant point it calls `roundsqrt`, which takes a `double` square root and corrects it with two integer loops, and then calls `bend` twice, where each call divides and multiplies in `long double` before `runtime::round`. This arithmetic is the expensive part of the fast path, and most of it is avoidable because every input is a small integer.

The stores are wasteful as well. The `put` lambda tests row and column against the square on every call, and there are eight calls per octant point. On an axis or on the diagonal the eight targets coincide in pairs, and at the centre all eight are the same entry. Every lens point inside the square has also been written once already by the straight fill.

The square root goes first. Moving outwards along a row, `n = r * r - ady * ady - adx * adx` only falls, so its rounded root `z` only falls too. An integer `z` is the rounded root of `n` exactly when `z * z - z < n <= z * z + z`, which is the criterion `roundsqrt` uses when it rounds up for `n > f * f + f`. Starting at `z = r`, the upper bound holds, and each step down happens only when `n <= z * z - z`, which is the upper bound for `z - 1`. A short integer loop therefore keeps `z` right with no root at all.

The bend is harder, because the present result is defined by an extended-precision expression, `d / z * (75 - z)`, rounded half to even. An integer quotient gives the exact value rounded to nearest. If the exact value is not a tie, it lies at least `1 / (2 * z)` from the nearest half. With `z` at most 320 that distance is enormous compared with the error of two `long double` operations, so both methods must pick the same integer.

Ties are different. When `d * (75 - z) / z` is exactly a half, the quotient `d / z` may already have been rounded, and the product can land on the half or just beside it. I cannot assume that it rounds to even as the exact value would. So on a tie the new `bend` evaluates the same extended-precision expression as before. This is not a theoretical corner: with radius 50, the centre has `z = 50`, and the point one column to its right has `1 * 25 / 50`, which is a half.

The alternative is to keep the octant walk and change only the arithmetic. That would leave the eight checked writes and the double filling in place. Walking a quadrant row by row covers about twice as many points, but the vertical bend depends only on `ady` and `z`, so it needs recomputing only when `z` steps. That leaves one bend per column plus one per step of `z`, against two per octant point now. The number of divisions stays roughly the same, and they become integer divisions except on ties.

A row at distance `ady` above the centre and the row at the same distance below it share all their bends, apart from the sign of the vertical one. Within a row, the left half mirrors the right. I therefore compute one half row of bends, store it in a `halfrow`, and use it for both rows. The symmetry is the one the present code relies on: `z` depends only on the squared distance, and `Round(-t)` equals `-Round(t)`.

Filling a row then takes three consecutive loops: straight entries up to the lens, bent entries inside it, and straight entries after it. Clipping happens once per row for `a`, and once for the column range. If no column of the row is inside the lens, `count` is 0 and the bent loop does nothing, so the two straight loops cover the whole row. That removes the need for a separate initial fill.

As a worked example, take size 100 and radius 50, and the entry at row 50, column 60. Here `n` is 2400. The present `roundsqrt` finds `f = 48`, sees that 2400 is above 2352, and returns 49; the bend is 260 / 49, about 5.3, which rounds to 5. The new code steps `z` from 50 to 49 because 2400 is not above 2450 but is above 2352. Then 260 divided by 49 gives 5 with remainder 15, and twice 15 is below 49, so the bend is 5 again. Both store 50 * 320 + 55, which is 16055, and the mirrored column 40 gets 16045.

A second example rounds up. At row 70, column 50, the vertical distance is 20 and `n` is 2100, so `z` is 46 either way. The exact bend is 580 / 46, about 12.6, and the present code rounds it to 13. The integer version gets quotient 12 and remainder 28, and twice 28 exceeds 46, so it also gives 13. The entry is 63 * 320 + 50, or 20210, and the matching entry in row 30 is 37 * 320 + 50, or 11890.

The limits need care. A point is inside only if `n` exceeds 1400, so `z` never falls below 37 and `bend` cannot divide by zero, even for radius 0, where the loop stops at once. The same condition keeps `adx` below `r`, so a half row sized for the largest accepted radius is long enough. Since the array size now depends on the radius guard, both should use one constant, `fastradius`, which keeps the present value `2 * lensmaxsize`. Radii outside the guard still go to `lensinitplain`.

The centre may also lie outside the square, when the radius is at least as large as the size. In that case rows with `r - ady >= s` have no counterpart in the table on either side, and I skip them before computing any bends. If `r - ady` is negative, the loop bound `reach` guarantees that the lower row is inside the square, so that one test is enough. With a negative size the test is true for every `ady`, so nothing is written, as today.

The numbers 1400 and 75 currently appear in both the plain rule and the fast path. I give them names, `lensrim` and `lensdepth`, and use them in both places, so the two versions cannot drift apart in their constants. The arithmetic in `lensentry` stays as it is, including the unsigned addition and the `long double` expression, because it remains the reference.

The benchmark program already calls both `lensinit` and `lensinitplain`, and scene 7 calls only `lensinit`, so neither signature may change. A test should compare the two functions entry by entry over every size from 1 to 160 and radii from 0 to just past 320. Radius 50 belongs in it because of its ties, as do radii around 37 and 38, where the lens first appears, and radii larger than the size. A negative size should leave the table untouched.

@@ -74,6 +74,12 @@
 // ---- lensinit ----------------------------------------------------------------
 
 namespace {
+// Points with r^2 - d^2 of 1400 or less are outside the lens.
+constexpr int32_t lensrim = 1400;
+constexpr int32_t lensdepth = 75;  // the 75 of the bend d / z * (75 - z)
+// Largest radius the fast path takes; it also sizes a halfrow.
+constexpr int32_t fastradius = 2 * lensmaxsize;
+
 // The lens rule for one point, (dx, dy) from the centre, R the radius.
 inline uint16_t lensentry(int32_t a, int32_t b, int32_t r) {
   const int16_t dx = static_cast<int16_t>(b - r);
@@ -81,12 +87,12 @@
   // 32-bit arithmetic that wraps as the machine's does.
   const uint32_t d2 = static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy);
   const uint32_t r2 = static_cast<uint32_t>(r) * static_cast<uint32_t>(r);
-  if (static_cast<int32_t>(d2 + 1400u) >= static_cast<int32_t>(r2))
+  if (static_cast<int32_t>(d2 + static_cast<uint32_t>(lensrim)) >= static_cast<int32_t>(r2))
     return static_cast<uint16_t>(a * 320 + b);
   const long double z = static_cast<long double>(runtime::round(std::sqrt(
       static_cast<long double>(static_cast<int32_t>(r2 - d2)))));
-  const int64_t u = runtime::round(dx / z * (75 - z)) + r;
-  const int64_t v = runtime::round(dy / z * (75 - z)) + r;
+  const int64_t u = runtime::round(dx / z * (lensdepth - z)) + r;
+  const int64_t v = runtime::round(dy / z * (lensdepth - z)) + r;
   return static_cast<uint16_t>(static_cast<uint64_t>(v) * 320u + static_cast<uint64_t>(u));
 }
 
@@ -96,19 +102,62 @@
   return lenssize;
 }
 
-// Round(d / z * (75 - z)) in extended precision, as the plain rule forms it.
+// Round(d / z * (75 - z)) for d >= 0, by integer division. Off a tie the
+// exact value is at least 1 / (2 * z) away from a half, far more than the
+// plain rule's extended precision errs by, so both round alike. On a tie
+// those errors may decide, so the plain rule's own expression is used.
 inline int32_t bend(int32_t d, int32_t z) {
-  const long double zl = z;
-  return static_cast<int32_t>(runtime::round(d / zl * (75 - zl)));
+  const int32_t m = lensdepth - z;
+  const int32_t p = d * (m < 0 ? -m : m);
+  const int32_t q = p / z, twice = p % z * 2;
+  if (twice == z) {
+    const long double zl = z;
+    return static_cast<int32_t>(runtime::round(d / zl * (lensdepth - zl)));
+  }
+  const int32_t size = twice > z ? q + 1 : q;
+  return m < 0 ? -size : size;
 }
 
-// Round(sqrt(n)) for n >= 0 without floating point: sqrt(n) is never
-// exactly halfway for an integer n, and rounds up iff n > f * f + f.
-inline int32_t roundsqrt(uint32_t n) {
-  uint32_t f = static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
-  while (f * f > n) --f;
-  while ((f + 1) * (f + 1) <= n) ++f;
-  return static_cast<int32_t>(n > f * f + f ? f + 1 : f);
+// The lens part of a row: how many columns lie inside, counted from the
+// centre outwards, and the size of both bends at each of them.
+struct halfrow {
+  int32_t count = 0;
+  int32_t bu[fastradius], bv[fastradius];
+};
+
+// The bends of the rows ady from the centre. n = r^2 - d^2 only falls on the
+// way out, so z = Round(sqrt(n)) is stepped down from r: an integer z is the
+// rounded root iff z * z - z < n <= z * z + z.
+inline void bendrow(halfrow& h, int32_t ady, int32_t r) {
+  int32_t z = r, zbent = 0, bv = 0, adx = 0;
+  for (;; ++adx) {
+    const int32_t n = r * r - ady * ady - adx * adx;
+    if (n <= lensrim) break;
+    while (n <= z * z - z) --z;
+    if (z != zbent) {
+      bv = bend(ady, z);
+      zbent = z;
+    }
+    h.bu[adx] = bend(adx, z);
+    h.bv[adx] = bv;
+  }
+  h.count = adx;
+}
+
+// Writes table row a, if there is one, each entry once: straight up to the
+// lens, bent inside it, straight after it. sy is the sign of the row's dy.
+inline void fillrow(int32_t a, int32_t s, int32_t r, int32_t sy, const halfrow& h) {
+  if (a < 0 || a >= s) return;
+  uint16_t* out = lenstable + a * s;
+  const int32_t end = r + h.count < s ? r + h.count : s;
+  int32_t b = 0;
+  for (; b < s && b <= r - h.count; ++b) out[b] = static_cast<uint16_t>(a * 320 + b);
+  for (; b < end; ++b) {
+    const int32_t sx = b < r ? -1 : 1;
+    const int32_t adx = sx * (b - r);
+    out[b] = static_cast<uint16_t>((r + sy * h.bv[adx]) * 320 + r + sx * h.bu[adx]);
+  }
+  for (; b < s; ++b) out[b] = static_cast<uint16_t>(a * 320 + b);
 }
 }  // namespace
 
@@ -123,38 +172,22 @@
   if (runtime::plainpaths) return lensinitplain();
   const int32_t s = clampsize();
   const int32_t r = lensradius;
-  // Outside a sane radius the 16/32-bit wrap-arounds of the rule matter;
-  // leave those to the plain rule.
-  if (r < 0 || r > 2 * lensmaxsize) {
+  // Outside a sane radius the 16/32-bit wrap-arounds of the rule matter and
+  // a halfrow may be too short; leave those to the plain rule.
+  if (r < 0 || r > fastradius) {
     lensinitplain();
     return;
   }
-  // Every point starts undisplaced; the points inside the lens are then
-  // overwritten. The rule is symmetric about the centre: z depends on
-  // dx^2 + dy^2 only, Round(-t) = -Round(t), and swapping dx and dy swaps
-  // the two bends; so the eight points (R +- adx, R +- ady) and
-  // (R +- ady, R +- adx) share one square root and two bends.
-  for (int32_t a = 0; a < s; ++a)
-    for (int32_t b = 0; b < s; ++b) lenstable[a * s + b] = static_cast<uint16_t>(a * 320 + b);
-  const int32_t r2 = r * r;
-  const auto put = [&](int32_t dx, int32_t dy, int32_t bu, int32_t bv) {
-    const int32_t a = r + dy, b = r + dx;
-    if (a < 0 || a >= s || b < 0 || b >= s) return;
-    lenstable[a * s + b] = static_cast<uint16_t>(static_cast<uint32_t>((bv + r) * 320 + bu + r));
-  };
+  // The rule is symmetric about the centre: z depends on dx^2 + dy^2 only
+  // and Round(-t) = -Round(t). So one halfrow serves the rows R + ady and
+  // R - ady, and in each of them both sides of the centre column.
+  halfrow h;
   const int32_t reach = r > s - 1 - r ? r : s - 1 - r;  // largest |d| inside the square
   for (int32_t ady = 0; ady <= reach; ++ady) {
-    for (int32_t adx = ady; adx <= reach; ++adx) {
-      const int32_t d2 = adx * adx + ady * ady;
-      if (d2 + 1400 >= r2) break;  // further out along this row stays outside
-      const int32_t z = roundsqrt(static_cast<uint32_t>(r2 - d2));
-      const int32_t bx = bend(adx, z), by = bend(ady, z);
-      for (int32_t sy = -1; sy <= 1; sy += 2)
-        for (int32_t sx = -1; sx <= 1; sx += 2) {
-          put(sx * adx, sy * ady, sx * bx, sy * by);
-          put(sy * ady, sx * adx, sy * by, sx * bx);
-        }
-    }
+    if (r - ady >= s) continue;  // both rows lie past the table's last one
+    bendrow(h, ady, r);
+    fillrow(r + ady, s, r, 1, h);
+    if (ady > 0) fillrow(r - ady, s, r, -1, h);
   }
 }
 
